The tests for drawing a `CPolygon2` outline leave two parts of `Draw` almost unguarded. No test would notice if the requested line width were ignored or never set back to 1, because the only test that looks at pixels and state always draws with width 1. The test for an open outline checks just the end of the last edge and one point token, so wrong edges or points elsewhere would pass. Please have the tests verify the line thickness, the state left after thick lines, and the full sequence of edges and points for an open outline.

`Draw` takes a line width, two point sizes and a flag for closing the outline, and it promises that line width and point size are 1 afterwards. The closed-outline test already walks through every edge and every point. The gaps are in the line width argument and in the open outline, and they have different causes.

The line width gap comes from how the tests observe the drawing. The closed feedback test does pass a width of 3, but a captured primitive carries only a token and its vertices, so the same primitives come back whatever width was set. Only a rasterised check can tell the widths apart, and the existing one calls `Draw(line, 1, c.pointSize, c.firstPointSize, false)`. With width 1, a `Draw` that ignored the argument would give the same picture.

The same call also weakens the state check after the loop. It reads `GL_LINE_WIDTH` and expects 1, but every case has just asked for 1. A version of `Draw` that set the width and never restored it would still leave 1 behind. The check is sound for point size, which does vary, but for line width it proves nothing. It also runs only once, after the last case.

The open-outline test has a different weakness. For the L, `n` is 6, so it expects 12 primitives. It then looks at the end of the line at index 4 and at the token at index 5. The starts of all five edges, the ends of the first four, and the positions of all seven points go unchecked. If an open drawing put vertices 1 and 2 in the wrong order but still ended at (2, 0), this test would pass.

For the open outline, the simplest fix is to reuse the walk that the closed test already does. I turn that body into a helper, `ExpectOutline`, which takes the primitives, the polygon and whether it is closed. The edge count is `n` for a closed outline and `n - 1` for an open one. The expected size and the offset at which the points start both follow from it. Copying the two loops into the open test would also work, but then two copies of the same index arithmetic would have to stay in step.

For the closed L the helper expects 6 + 1 + 6 = 13 primitives, as the test does today. For the open L it expects 5 + 1 + 6 = 12, with the points starting at index 5. The modulo in the edge loop is harmless when the outline is open, because `i` stops at 4 and the end index never passes 5. The helper derives its counts from the polygon, so I also state 13 as a literal in the closed test, where a mistake in the shared arithmetic would show up. The open test keeps its own size check, its check that the last line ends at (2, 0) and its token check, so its particular point stays easy to read.

`ASSERT_EQ` inside a helper returns only from that helper. That is enough here, because the size assertion comes before any indexing, and in both tests the helper call is the last statement. Nothing in the calling test goes on to use a list of the wrong length.

For thickness I add a rasterised test on the same horizontal line from (-60, 0) to (60, 0), drawn with widths 1, 3 and 5. `LitAcross` counts lit pixels in a column, as `LitAround` does in a row. I sample the column at x = 128, halfway along the line and 60 pixels from either vertex. The largest point drawn there is 7 pixels wide, so no point can add to the count.

The column count is better than probing single pixels above and below the line. The line's centre lies at window coordinate 128, on the boundary between two pixel rows, so which side gets the extra row depends on the rasteriser's rule for ties. The number of rows does not depend on that: an unsmoothed horizontal line of width 3 covers three of them. The column reaches 6 pixels either way, which leaves room for width 5. If `Draw` ignored its argument, the count for width 3 would be 1 and the new test would fail, whereas today's tests would pass.

The state check moves into `ExpectUnitSizes`, which both rasterised tests call after each `Draw`. After a drawing with width 3, a missing reset would leave `GL_LINE_WIDTH` at 3 and fail at once. In the first-vertex test, the point size is now also checked after every case instead of only the last, so a later case can no longer hide what an earlier one left behind. The values expected there are still 1 for both settings.

The expectations for `Draw` itself do not change. The new checks only hold it to its documented contract: a loop or strip at the given width, then the first vertex, then all vertices, with both sizes back at 1. I also bring the comment at the top of the file into line, since it speaks of a single rasterised case and does not mention thickness. I leave the empty-polygon test alone, because an empty outline has no edges or points for the helper to walk through.

@@ -1,9 +1,9 @@
 /*
  * Tests the free Draw function for CPolygon2 by capturing GL feedback and by reading back pixels.
  * Draw emits one line per edge, leaving out the closing edge when the outline is open. After the
- * lines come the first vertex alone as a point, then every vertex as points. A rasterised case
- * checks that only the first point's size can make it stand out, and that line width and point
- * size are back at 1 afterwards.
+ * lines come the first vertex alone as a point, then every vertex as points. Rasterised cases
+ * check that lines are as thick as asked, that only the first point's size can make it stand out,
+ * and that line width and point size are back at 1 after each drawing.
  */
 #include "render/cpolygon2draw.h"
 
@@ -26,27 +26,35 @@
 // An L shape of six vertices, used by all the feedback tests below.
 const CPolygon2 kL = Polygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
 
-TEST_F(Polygon2DrawTest, ClosedOutlineIsALoopThenTheFirstVertexThenAllVertices) {
-  const auto primitives = CaptureFeedback([] { Draw(kL, 3, 5, 7, true); });
-  const int n = kL.GetSize();
-  // For n = 6 this is six edges, one point for the first vertex and six points for all vertices:
-  // 13 primitives.
-  ASSERT_EQ(primitives.size(), static_cast<std::size_t>(n + 1 + n));
-  for (int i = 0; i < n; ++i) {
+// Checks everything Draw emits for polygon: its edges in order, then the first vertex alone, then
+// every vertex. An open outline has one edge less than a closed one.
+void ExpectOutline(const std::vector<FeedbackPrimitive>& primitives, const CPolygon2& polygon,
+                   bool closed) {
+  const int n = polygon.GetSize();
+  const int edges = closed ? n : n - 1;
+  ASSERT_EQ(primitives.size(), static_cast<std::size_t>(edges + 1 + n));
+  for (int i = 0; i < edges; ++i) {
     const FeedbackPrimitive& line = primitives[static_cast<std::size_t>(i)];
     ASSERT_EQ(line.token, static_cast<GLenum>(GL_LINE_TOKEN));
-    // The modulo wraps the last edge back to vertex 0; that is the closing edge.
-    const CPoint2 a = kL[i], b = kL[(i + 1) % n];
+    // When closed, the modulo wraps the last edge back to vertex 0; that is the closing edge.
+    const CPoint2 a = polygon[i], b = polygon[(i + 1) % n];
     ExpectAt(line.vertices[0], {float(a.x), float(a.y), 0});
     ExpectAt(line.vertices[1], {float(b.x), float(b.y), 0});
   }
   for (int i = 0; i <= n; ++i) {
-    const FeedbackPrimitive& point = primitives[static_cast<std::size_t>(n + i)];
+    const FeedbackPrimitive& point = primitives[static_cast<std::size_t>(edges + i)];
     ASSERT_EQ(point.token, static_cast<GLenum>(GL_POINT_TOKEN));
     // Slot 0 holds the first vertex drawn alone, so slot i from 1 on holds vertex i - 1.
-    const CPoint2 p = kL[i == 0 ? 0 : i - 1];
+    const CPoint2 p = polygon[i == 0 ? 0 : i - 1];
     ExpectAt(point.vertices[0], {float(p.x), float(p.y), 0});
   }
+}
+
+TEST_F(Polygon2DrawTest, ClosedOutlineIsALoopThenTheFirstVertexThenAllVertices) {
+  const auto primitives = CaptureFeedback([] { Draw(kL, 3, 5, 7, true); });
+  // Six edges, one point for the first vertex and six points for all vertices.
+  EXPECT_EQ(primitives.size(), 13u);
+  ExpectOutline(primitives, kL, true);
 }
 
 TEST_F(Polygon2DrawTest, OpenOutlineLeavesOutTheClosingEdge) {
@@ -57,6 +65,7 @@
   // The last line, at index n - 2, ends at (2, 0), the final vertex, so no edge returns to (0, 0).
   ExpectAt(primitives[static_cast<std::size_t>(n - 2)].vertices[1], {2, 0, 0});
   EXPECT_EQ(primitives[static_cast<std::size_t>(n - 1)].token, static_cast<GLenum>(GL_POINT_TOKEN));
+  ExpectOutline(primitives, kL, false);
 }
 
 TEST_F(Polygon2DrawTest, EmptyPolygonDrawsNothing) {
@@ -72,6 +81,34 @@
   return lit;
 }
 
+// Lit pixels in the column through pixel (x, y), within 6 pixels of y.
+int LitAcross(int x, int y) {
+  int lit = 0;
+  for (int j = y - 6; j <= y + 6; ++j) lit += ReadPixel(x, j)[0] > 0 ? 1 : 0;
+  return lit;
+}
+
+// Draw changes the line width and point size, and must leave both at 1.
+void ExpectUnitSizes() {
+  GLfloat width = 0, size = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  glGetFloatv(GL_POINT_SIZE, &size);
+  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(size, 1.0f);
+}
+
+TEST_F(Polygon2DrawTest, LinesAreAsThickAsTheLineWidth) {
+  SetWorldExtent(128);  // one unit one pixel, origin at pixel (128, 128)
+  const CPolygon2 line = Polygon({{-60, 0}, {60, 0}});
+  for (const unsigned lineWidth : {1u, 3u, 5u}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw(line, lineWidth, 3, 7, false);
+    // Halfway along the line the points at its ends are too far away to count.
+    EXPECT_EQ(LitAcross(128, 128), static_cast<int>(lineWidth));
+    ExpectUnitSizes();
+  }
+}
+
 TEST_F(Polygon2DrawTest, FirstVertexStandsOutOnlyWhenItsPointIsLarger) {
   SetWorldExtent(128);  // one unit one pixel, origin at pixel (128, 128)
   const CPolygon2 line = Polygon({{-60, 0}, {60, 0}});
@@ -85,13 +122,8 @@
     // One pixel above the 1-pixel line only the points show.
     EXPECT_EQ(LitAround(128 - 60, 129), c.firstWidth) << c.firstPointSize;
     EXPECT_EQ(LitAround(128 + 60, 129), c.otherWidth) << c.pointSize;
+    ExpectUnitSizes();
   }
-  // Draw changes the line width and point size, and must leave both at 1 after the last case.
-  GLfloat width = 0, size = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  glGetFloatv(GL_POINT_SIZE, &size);
-  EXPECT_EQ(width, 1.0f);
-  EXPECT_EQ(size, 1.0f);
 }
 
 }  // namespace
